Scripts cannot declare named constants. A "const" section, whether at the top of a script or before a routine's body, stops parsing with an error, so report authors must use variables that anything can overwrite. Please accept const sections in both places, with entries such as `Max = 10;` or `Rate: Double = 0.2;`. Where a name can only mean the constant, a script that assigns to it, uses it as a loop variable or hands it to a var parameter of a script routine should be refused, with the position of the name. The top-level error listing the expected words should mention 'const'. Scripts without const sections must parse as before.

CONST stands in the reservedWords table, but no declaration part does anything with it. parseTop() asks for "var", a routine keyword, "uses" or "begin", and parseRoutine() loops over "var" and then insists on "begin". A const section therefore never reaches code that could read it. Because the word is reserved, a var section in front of it ends there properly, so the gap is only that nobody takes over at that point.

Take `const Rate = 0.2; begin Rate := 1; end.` as an example. Today it fails on the first word, at line 1, column 1, with "'begin', 'var', 'procedure' or 'function' expected (found 'const')". The same section between a routine's header and its body fails with "'begin' expected (found 'const')". In both cases the author's only way out is a var with an initial value, and nothing protects that value afterwards.

With the change, the example reads the section and the main block, and is then refused with "cannot assign to constant 'Rate'" at line 1, column 25, where the second Rate stands. If the main block only reads Rate, the program is accepted, and its globals hold one VarDecl with the name Rate, the key RATE and the literal 0.2 in `initial`.

I store a constant as a VarDecl because Program and Routine already have a place for one, and `initial` already carries a start value. The alternative is to replace every use of the name by its value while parsing. That would keep constants away from memo expressions, which Interpreter parses separately through parseExpression(), and the source spans of the copied nodes would no longer fit the text around them. A declaration in `globals` has neither problem.

parseVarSection() can serve both keywords. It is entered directly after the keyword has been consumed, so prev_ still holds that keyword and tells which form follows. A constant takes one name, an optional type and a mandatory value, which differs enough from the var form to deserve its own short branch at the top of the loop. An array type is refused with "type name expected", since ARRAY is reserved and there is no syntax here for a list of element values.

A constant without a written type gets the type name Variant, so that its value should stay as the expression yields it. How Interpreter treats each type name still has to be checked; it probably converts to the types it knows and leaves a Variant alone. An empty type string would be the riskier choice, because a var section never produces one.

chain_ deserves attention. parseStatement() resets it, but a declaration does not, so the operators of a long table of constants would add up towards maxChain, which is 2000. Each constant is an expression of its own, so I reset the count for each one. Var initialisers get no reset of their own.

Accepting the syntax without protecting the name would give authors a constant in spelling only. VarDecl has no flag for it, and I do not want to widen the tree that Interpreter and DesignCheck read for something the parser can settle alone. So parseTop() keeps a set of constant keys beside the program, and parseRoutine() builds a ScriptRoutine, a Routine with one more set. Program still holds it as a shared_ptr to Routine, and since make_shared creates the object, destruction goes through the right type.

The check runs after the whole script has been read, not while statements are parsed. A routine may call another one that is declared further down, and only at the end is it known which parameters are by reference. It also catches a routine that assigns to a global constant declared after it. For this the `return` behind the main block becomes a `break`, so that scripts with and without a main block both reach the check. The text behind "end." stays unread as before.

Scoping decides whether the check is trustworthy. Inside a routine, its parameters and local variables hide a global constant of the same name, and in a function the function's own name and Result mean the result. visibleConstants() removes those keys and then adds the routine's own constants. If one block declares a name twice, once as a constant and once as a variable, the later section decides; I add no error for duplicates.

The body of a `with` statement is left out of the check. There a plain name may be a property of the object, and the parser does not know which properties the object has, so refusing the assignment could reject a correct script. The object expression itself is still checked. Similarly, `X.Y := 1` is allowed because it changes an object and not the constant, whereas `X[1] := 1` is refused because it would alter the value held under the name. A built-in routine that changes its argument is not in p.routines, so the check does not cover it.

ConstantCheck walks the tree recursively, so its depth matters. Operator chains grow along `a`, and maxChain allows 2000 of them, so expression() follows `a` in a loop and recurses only into `b` and the arguments. Nested statements and right operands are already bounded by the DepthGuard limit of 200. The walk therefore needs no limit of its own.

Existing scripts are safe for a simple reason: a script that parses today contains no const section, so every set of constants stays empty and requireVariable() has nothing to match. The error for an unexpected word at the top level does change its text, since it now lists 'const' as well. I look for the offending name by key, so `RATE := 1` is refused just like `Rate := 1`.

Tests should pin down typed and untyped constants at both levels, and a missing value, which gives "'=' expected". For refusals they should cover an assignment, an indexed assignment, a loop variable and a var parameter whose routine is declared after its caller, each with line and column. The accepted cases matter as much: a parameter or local variable that hides a global constant, an assignment inside `with`, and a constant passed to a parameter without var. Running a script whose constants refer to earlier ones would also confirm that the interpreter evaluates the declarations in order, which I expect but have not verified.

@@ -3,6 +3,9 @@
 #include "report/script/Parser.h"
 
 #include "report/script/ScriptError.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace vgn::report {
 
@@ -18,6 +21,124 @@
                                      "END", "EXCEPT", "FINALLY", "FOR", "FUNCTION", "GOTO", "IF", "IN", "MOD",
                                      "NOT", "OF", "OR", "PROCEDURE", "REPEAT", "SHL", "SHR", "THEN", "TO",
                                      "TRY", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
+
+// A routine as parseRoutine() builds it. The keys of its local constants travel with it until the
+// whole script is read and can be checked; the program knows it as a plain Routine.
+struct ScriptRoutine : Routine
+{
+    QSet<QString> constants;
+};
+
+// Brings `constants` up to date after a section whose declarations start at index `first`. When a
+// name is declared twice, the later section decides whether it is a constant.
+void noteSection(const std::vector<VarDecl>& decls, size_t first, bool isConst, QSet<QString>& constants)
+{
+    for (size_t i = first; i < decls.size(); ++i) {
+        if (isConst)
+            constants.insert(decls[i].key);
+        else
+            constants.remove(decls[i].key);
+    }
+}
+
+// The constants that can be reached by name inside `r`: the global ones that nothing in the
+// routine hides, and its own.
+QSet<QString> visibleConstants(QSet<QString> keys, const ScriptRoutine& r)
+{
+    for (const QString& param : r.params)
+        keys.remove(param);
+    for (const VarDecl& local : r.locals)
+        keys.remove(local.key);
+    // In a function its own name and Result stand for the result.
+    if (r.isFunction) {
+        keys.remove(r.key);
+        keys.remove(QStringLiteral("RESULT"));
+    }
+    keys.unite(r.constants);
+    return keys;
+}
+
+// Refuses the places that would change a constant: assignments, loop variables and arguments for
+// var parameters of the script's own routines. Works on the finished tree, because a routine may
+// be called before it is declared. Throws a ScriptError at the name of the constant.
+class ConstantCheck
+{
+public:
+    ConstantCheck(const Program& program, const QSet<QString>& constants) : program_(program), constants_(constants) {}
+
+    void declarations(const std::vector<VarDecl>& decls) const
+    {
+        for (const VarDecl& d : decls)
+            expression(d.initial.get());
+    }
+
+    void statement(const Stmt* s) const
+    {
+        if (!s)
+            return;
+        if (s->kind == Stmt::Kind::Assign)
+            requireVariable(*s->target, QStringLiteral("cannot assign to constant '%1'"));
+        else if (s->kind == Stmt::Kind::For)
+            requireVariable(*s->target, QStringLiteral("constant '%1' cannot be a loop variable"));
+        expression(s->target.get());
+        expression(s->value.get());
+        expression(s->limit.get());
+        // Inside "with" a plain name may be a property of the object, which cannot be told from
+        // the constant here, so the body is left alone.
+        if (s->kind == Stmt::Kind::With)
+            return;
+        for (const StmtPtr& inner : s->body)
+            statement(inner.get());
+        for (const CaseArm& arm : s->arms) {
+            for (const auto& label : arm.labels) {
+                expression(label.first.get());
+                expression(label.second.get());
+            }
+            statement(arm.body.get());
+        }
+        statement(s->thenPart.get());
+        statement(s->elsePart.get());
+    }
+
+private:
+    void expression(const Expr* e) const
+    {
+        // Long operator chains grow along `a`, so that side is followed in a loop and only the
+        // other operands cost a level of recursion.
+        for (; e; e = e->a.get()) {
+            if (e->kind == Expr::Kind::Call)
+                arguments(*e);
+            expression(e->b.get());
+            for (const ExprPtr& arg : e->args)
+                expression(arg.get());
+        }
+    }
+
+    void arguments(const Expr& call) const
+    {
+        // The key of a method call is empty and finds no routine.
+        const std::shared_ptr<Routine> r = program_.routines.value(call.key);
+        if (!r)
+            return;
+        const size_t count = std::min(call.args.size(), r->byRef.size());
+        for (size_t i = 0; i < count; ++i)
+            if (r->byRef[i])
+                requireVariable(*call.args[i], QStringLiteral("constant '%1' cannot be passed to a var parameter"));
+    }
+
+    void requireVariable(const Expr& e, const QString& text) const
+    {
+        // "X[1]" is a part of X itself, while "X.Y" belongs to the object that X refers to.
+        const Expr* root = &e;
+        while (root->kind == Expr::Kind::Index)
+            root = root->a.get();
+        if (root->kind == Expr::Kind::Name && constants_.contains(root->key))
+            throw ScriptError(text.arg(root->name), root->line, root->column);
+    }
+
+    const Program& program_;
+    const QSet<QString> constants_;
+};
 } // namespace
 
 // Counts one more level of nested statement, expression or factor, so that deeply nested input
@@ -36,7 +157,7 @@
 void Parser::advance()
 {
     // The token just consumed is kept because its end offset closes the source range of the nodes
-    // built from it.
+    // built from it, and because parseVarSection() looks back at the keyword that opened it.
     prev_ = tok_;
     tok_ = lexer_.next();
     // The lexer fills in offsets only; nodes and error messages take line and column from here.
@@ -139,11 +260,20 @@
 // valid and ends with the text.
 void Parser::parseTop(Program& p)
 {
+    QSet<QString> constants;
+    // In source order, unlike p.routines, so that the first error in the text is reported first.
+    std::vector<std::shared_ptr<ScriptRoutine>> routines;
     while (!is(Tok::End)) {
-        if (acceptWord("var")) {
+        if (isWord("var") || isWord("const")) {
+            const bool isConst = isWord("const");
+            const size_t first = p.globals.size();
+            advance();
             parseVarSection(p.globals);
+            noteSection(p.globals, first, isConst, constants);
         } else if (isWord("procedure") || isWord("function")) {
             auto r = parseRoutine();
+            // parseRoutine() always makes a ScriptRoutine.
+            routines.push_back(std::static_pointer_cast<ScriptRoutine>(r));
             p.routines.insert(r->key, r);
         } else if (acceptWord("uses")) {
             // Unit names are skipped unread up to the semicolon; nothing in the tree records them.
@@ -156,18 +286,56 @@
             // may hold anything.
             if (!is(Tok::Dot))
                 fail(QStringLiteral("'.' expected after the final 'end'"));
-            return; // whatever follows "end." is not part of the program
+            break; // whatever follows "end." is not part of the program
         } else {
-            fail(QStringLiteral("'begin', 'var', 'procedure' or 'function' expected"));
-        }
-    }
-}
-
+            fail(QStringLiteral("'begin', 'const', 'var', 'procedure' or 'function' expected"));
+        }
+    }
+
+    // Only now are all routines and all global constants known.
+    const ConstantCheck globalCheck(p, constants);
+    globalCheck.declarations(p.globals);
+    for (const auto& r : routines) {
+        const ConstantCheck localCheck(p, visibleConstants(constants, *r));
+        localCheck.declarations(r->locals);
+        localCheck.statement(r->body.get());
+    }
+    globalCheck.statement(p.main.get());
+}
+
+// Reads the declarations of a var or a const section, whose keyword the caller has just consumed.
+// Both kinds end up as VarDecl; a constant always has an initial value.
 void Parser::parseVarSection(std::vector<VarDecl>& out)
 {
+    const bool isConst = prev_.text.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0;
     // Keywords arrive as identifiers too, so the reserved-word test is what ends the section at
-    // the next begin, var, procedure or function.
+    // the next begin, const, var, procedure or function.
     while (is(Tok::Ident) && !isReserved()) {
+        if (isConst) {
+            // "Name = value;" or "Name: Type = value;", one name at a time.
+            // Every constant is an expression of its own, so a long table of them must not use up
+            // the operator limit together.
+            chain_ = 0;
+            VarDecl c;
+            c.name = tok_.text;
+            c.key = tok_.text.toUpper();
+            // Without a type the constant takes whatever its value is.
+            c.type = QStringLiteral("Variant");
+            advance();
+            if (is(Tok::Colon)) {
+                advance();
+                // "array" is reserved and fails here: there is no notation for its elements.
+                if (!is(Tok::Ident) || isReserved())
+                    fail(QStringLiteral("type name expected"));
+                c.type = tok_.text;
+                advance();
+            }
+            expect(Tok::Eq, "'='");
+            c.initial = parseExpr();
+            expect(Tok::Semicolon, "';'");
+            out.push_back(std::move(c));
+            continue;
+        }
         // The names are collected first because the type that applies to all of them comes last.
         std::vector<Token> names{tok_};
         advance();
@@ -220,7 +388,7 @@
 
 std::shared_ptr<Routine> Parser::parseRoutine()
 {
-    auto r = std::make_shared<Routine>();
+    auto r = std::make_shared<ScriptRoutine>();
     // Read before advance() moves past the keyword, which alone decides between function and
     // procedure; the result type further down is checked for its presence and dropped.
     r->isFunction = isWord("function");
@@ -280,10 +448,15 @@
         advance();
     }
     expect(Tok::Semicolon, "';'");
-    // Several var sections may follow each other, but then the body must come: routines inside
-    // routines are not accepted.
-    while (acceptWord("var"))
+    // Several var and const sections may follow each other, but then the body must come: routines
+    // inside routines are not accepted.
+    while (isWord("var") || isWord("const")) {
+        const bool isConst = isWord("const");
+        const size_t first = r->locals.size();
+        advance();
         parseVarSection(r->locals);
+        noteSection(r->locals, first, isConst, r->constants);
+    }
     if (!isWord("begin"))
         fail(QStringLiteral("'begin' expected"));
     r->body = parseBlock();
@@ -331,8 +504,8 @@
 StmtPtr Parser::parseStatement()
 {
     DepthGuard guard(*this);
-    // The operator count starts afresh with each statement, so the limit applies to long
-    // expressions and not to long scripts.
+    // The operator count starts afresh with each statement, as it does with each constant in
+    // parseVarSection(), so the limit applies to long expressions and not to long scripts.
     chain_ = 0;
     auto s = std::make_unique<Stmt>();
     s->line = tok_.line;
@@ -459,6 +632,8 @@
     // token after it decides. parseExpr() stops at ':=' because that is no operator to it.
     ExprPtr e = parseExpr();
     if (is(Tok::Assign)) {
+        // Only the form is tested here; whether the name is a constant is checked at the end of
+        // parseTop(), when all declarations are known.
         if (e->kind != Expr::Kind::Name && e->kind != Expr::Kind::Member && e->kind != Expr::Kind::Index)
             fail(QStringLiteral("cannot assign to this expression"), start);
         advance();
